The parser tests never exercise two things that an option table can state: the only values an option accepts, and that an option must be given. A program without commands could therefore start accepting a value outside its list, or run without a mandatory option or file, and these tests would still pass. Please cover both. Listed values should be accepted as typed, and an option left off the line should keep its preset value. A value outside the list, or a missing mandatory option or file, should be refused with a message naming it, and nothing reported as given.

The table these tests parse through has seven entries: FILE, --name, --level, --pair, --fast, --slow and -q,--quiet. Between them they use text values, an optional value, pairs of values, flags and one exclusion. None of them sets `choices` or `required`, although `cli::Option` declares both. The header describes `choices` as the only values allowed when the list is not empty, and `required` is a plain bool that defaults to false.

That gap matters because a program relies on the parser for both rules. If `parse_options` stopped passing on the list of choices, a program would receive a word it has no branch for. If it stopped passing on `required`, the program would go on with an empty file name or with a preset nobody confirmed. The present table cannot reveal either fault, since no entry asks for either rule.

For the choices I add one option to the shared `Table`, `--format`, which accepts xyz or lammps. A separate table for the new cases would also work, but it would need its own parsing helper or a more general `parse_line`, all for one entry. An extra optional entry leaves the existing command lines alone, because a line that does not mention `--format` meets the same seven options as before.

The `required` setting cannot go into the shared table unconditionally. If FILE or `--format` were always mandatory, lines that are right today and leave one of them out would be refused. So `Table` gets a string, `needed`, holding the name of the option to require, and it is empty by default. The FILE and `--format` entries each compare their own name with it. With an empty string both comparisons are false, which is the value `required` already has by default.

I start the `format` variable at "xyz" rather than empty. The header speaks of the value `text` holds before parsing, so a preset is a normal use, and a program with a short list of choices is likely to have one. With the preset, leaving the option out has something to check. The long line in `ValuesAsTypedAndTheOptionsGiven` does not mention `--format`, so it also gets a check that the preset survives a line full of other options.

Take `data.txt --format lammps`. With the present table `--format` is an unknown option, so the line cannot say anything about choices. With the new entry I expect an empty error, `format` equal to "lammps", and `gave("--format")` true. For plain `data.txt` the error is empty as well, `format` stays "xyz", and `gave("--format")` is false. That last check separates a preset from a value that was typed, even though the text is the same in `data.txt --format xyz`.

For the refusals I use `data.txt --format xy` and `data.txt --format xyzz`, a shortened and a lengthened form of an allowed word, so a comparison that only looks at a common beginning would fail the test. The line `--format data.txt` covers a forgotten value: the file name is taken as the value, and it is not in the list. I leave out a different letter case, because the header does not spell out how that is treated, and the test should not settle it in passing.

The required cases cover an ordinary option and a positional, since a parser may well treat the two differently. With `needed` set to "--format", `data.txt` must be refused even though the variable already holds "xyz": a preset does not count as giving the option. With `needed` set to "FILE", both `--format lammps` and `-q` must be refused, as neither supplies a file. Each of the two names also has a line that satisfies it, so a parser that refused everything would not pass. I avoid combining a required FILE with the optional value of `--level`, because which of them gets a lone word then probably depends on the parser library.

I do not compare the new messages word for word. The exact text for a bad choice or a missing option probably comes from the parser library, and I have no firm basis for quoting it here. What a user needs is the name of the option at fault, so the tests look for that name in `error` with `test_support::has`, which `support/program_run.hpp` brings in through `support/files.hpp`. The actual message is printed when the check fails. Each refused line must also leave `given` empty, so that a program cannot mistake a rejected line for a partly valid one.

Only the tests change, so no program behaves differently. The opening comment and the comment above `Table` both list what is covered, so they need to mention the new option and the setting that makes one mandatory. What remains to confirm is that `parse_options` hands both settings to the parser, as the header says it should, and the new cases check exactly that.

@@ -1,5 +1,6 @@
 // A program without commands parsed through its option table: values as typed, options given
-// several times with several values each, options that exclude each other, the options given,
+// several times with several values each, options that exclude each other, options of a few
+// allowed values, options that must be given, the options given,
 // and the refusals of a wrong command line.
 #include <gtest/gtest.h>
 
@@ -13,21 +14,24 @@
 namespace command_line_test {
 
 // The variables of a small program's table: FILE [--name TEXT] [--level [N]] [--pair A B]...
-// [--fast | --slow] [-q,--quiet].
+// [--fast | --slow] [-q,--quiet] [--format xyz|lammps]. A test may make FILE or --format required.
 struct Table {
   std::string file, name, level;
+  std::string format = "xyz";  // the value that holds when the line gives none
+  std::string needed;          // the option that must be given ("FILE", "--format"); empty for none
   std::vector<std::string> pairs;
   bool fast = false, slow = false, quiet = false;
   int levelTold = 0;
 
   std::vector<cli::Option> options() {
-    return {{.names = "FILE", .text = &file},
+    return {{.names = "FILE", .text = &file, .required = needed == "FILE"},
             {.names = "--name", .text = &name},
             {.names = "--level", .text = &level, .value_optional = true, .given = [this] { ++levelTold; }},
             {.names = "--pair", .texts = &pairs, .values_each = 2},
             {.names = "--fast", .flag = &fast, .excludes = "--slow"},
             {.names = "--slow", .flag = &slow},
-            {.names = "-q,--quiet", .flag = &quiet}};
+            {.names = "-q,--quiet", .flag = &quiet},
+            {.names = "--format", .text = &format, .choices = {"xyz", "lammps"}, .required = needed == "--format"}};
   }
 };
 
@@ -46,6 +50,7 @@
   EXPECT_EQ(t.file, "data.txt");
   EXPECT_EQ(t.name, "1e3x");
   EXPECT_EQ(t.level, "");
+  EXPECT_EQ(t.format, "xyz");  // not on the line: as it was before
   EXPECT_EQ(t.pairs, (std::vector<std::string>{"xyz", "a.xyz", "lammps", "out"}));
   EXPECT_TRUE(t.quiet);
   EXPECT_FALSE(t.fast || t.slow);
@@ -128,4 +133,61 @@
   }
 }
 
+// Each of the allowed values is taken as typed; an option left out keeps the value its variable
+// had, and does not count as given.
+TEST(ParseOptions, AnOptionOfAFewAllowedValues) {
+  struct Case {
+    const char* line;
+    const char* format;
+    bool given;
+  };
+  for (const Case& c : {Case{"data.txt", "xyz", false},
+                        Case{"data.txt --format xyz", "xyz", true},
+                        Case{"--format lammps data.txt", "lammps", true}}) {
+    SCOPED_TRACE(c.line);
+    Table t;
+    cli::Parsed p = parse_line(t, c.line);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(t.format, c.format);
+    EXPECT_EQ(p.gave("--format"), c.given);
+  }
+  // Any other value is refused; in the last line the file's name is taken as the value.
+  for (const char* line : {"data.txt --format xy", "data.txt --format xyzz", "--format data.txt"}) {
+    SCOPED_TRACE(line);
+    Table t;
+    cli::Parsed p = parse_line(t, line);
+    EXPECT_TRUE(test_support::has(p.error, "--format")) << p.error;
+    EXPECT_TRUE(p.given.empty());
+  }
+}
+
+// A required option left out is named, also when its variable holds a value already.
+TEST(ParseOptions, ARequiredOption) {
+  struct Case {
+    const char* needed;
+    const char* line;
+    bool right;
+  };
+  const Case cases[] = {
+      {"--format", "data.txt --format xyz", true},
+      {"--format", "data.txt", false},
+      {"FILE", "data.txt -q", true},
+      {"FILE", "--format lammps", false},
+      {"FILE", "-q", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Table t;
+    t.needed = c.needed;
+    cli::Parsed p = parse_line(t, c.line);
+    if (c.right) {
+      EXPECT_EQ(p.error, "");
+      EXPECT_TRUE(p.gave(c.needed));
+    } else {
+      EXPECT_TRUE(test_support::has(p.error, c.needed)) << p.error;
+      EXPECT_TRUE(p.given.empty());
+    }
+  }
+}
+
 }  // namespace command_line_test
